The session threads test gives every one of its eight worlds a fresh thread, so it says nothing about a thread that plays one session after another. Anything a finished world left behind on its thread could alter the next run unnoticed. We want the same comparison with the run's own process for worlds that share threads in turn, while other worlds play alongside. A mismatch should also be useful to read: today it says only that the trace differs. It should name the first line where the two traces part and show both versions of it.

The existing test starts one `std::thread` for each session, plays that session to its end and lets the thread go. That covers worlds running beside each other: if two sessions shared state by mistake, at least one of the eight traces would probably come out different. It does not cover a thread with a past. Every session here begins on a thread that has never had a world on it, which is the easiest starting point there is.

The gap matters because part of the engine's state is tied to the thread. `world` keeps the current world in a `thread_local` pointer, next to the clocks that the inline platform functions read. If a session left such a pointer behind, or some cached value of the same sort, the next session on that thread would start from it. The balance option spreads many bot runs over a number of jobs, so threads that play several worlds in turn are probably ordinary use of the program.

The second weakness is in the failure itself. The comparison is `EXPECT_TRUE(mine == alone(runs[i], i))` with the fixed text "the trace differs from the run's own process". A trace must be longer than 1000 bytes to get that far, and the text gives no hint of where the two part. The function then removes its scratch folder, so the two files are gone by the time anyone wants to compare them. With worlds sharing threads, the place of the first difference is the main clue, because it shows whether a run went wrong from its start or only later.

I want both schedules to go through the same checks, so I turn the body of the present test into one function, `expect_traces_as_alone`, which takes a name for its files and a number of threads. A copy of the body with a different loop would be shorter to write, but the checks on faults, on size and on the `run_end` event would then exist twice and could drift apart. With one function, the two tests differ only in their schedule, and that is exactly what they are meant to vary.

The schedule is a stride. Thread `w` plays run `w`, then `w + workers`, and so on while the index is below `n`. With `workers` equal to the number of runs, thread 3 plays run 3, the next index would be 11, and the loop ends, so each thread plays one session as it does today. With two workers, thread 0 plays runs 0, 2, 4 and 6, and thread 1 plays runs 1, 3, 5 and 7. A shared atomic counter would also hand out the work, but which runs follow each other would then depend on timing, and a leftover from one particular run would be harder to reproduce.

I choose two threads for the new test rather than one. A single thread would show leftovers, but each world would then play with nothing beside it. Two threads keep another session running for most of the time, so a world meets a used thread and a busy neighbour together. The cost is another eight sessions and another eight runs of the game binary, since each test asks for its own reference traces. I accept that: tests that share traces through static state would depend on each other's order.

Playing one session moves into `play`, which returns the text of the exception, or an empty string when the session reaches its end. The session object lives inside the `try` block, so it is destroyed before `play` returns and therefore before the next session on that thread is built. That order is what the new test relies on. Catching per session also means that a fault in run 2 is stored in `faults[2]`, and thread 0 still goes on to run 4. Each thread writes only the elements of `faults` for its own indices, so the vector still needs no lock.

For the failure text I use `std::mismatch` over both strings with all four iterators, because either trace may be the shorter one. Take `"a\nb\n"` from the shared process and `"a\nc\n"` from the run alone. The present check prints the fixed sentence and nothing about the content. The new text says line 2, with `b` for the run here and `c` for the run alone, because the first differing byte is at offset 2 and one newline comes before it.

The other case is a trace that stops early. With `"a\n"` here and `"a\nb\n"` alone, every byte of the shorter text matches and the mismatch offset is 2, which equals the size of the first string. `line_at` must not read there, so it returns "(the trace has ended)" for that side, while the other side shows `b`. An offset of 0 needs care as well: `at - 1` would wrap round and `rfind` would search from the end of the text, so the start of the line is set to 0 directly.

The condition that decides the test stays the plain comparison of the two strings, and the description is built only when that comparison fails. Comparing line by line could overlook a missing newline at the end of a file, and I do not want the message to weaken the check. The reference trace now has a variable of its own, `theirs`, because the comparison and the message both need it and the game binary should run once for it.

`ASSERT_GT` now sits in a helper function that returns `void`, which is what the macro requires. A failed assertion leaves that helper instead of the test body, but the call is the last statement in each test, so the outcome is as before: the remaining runs are skipped and the scratch folder stays. The file names of the sessions played in the shared process take the prefix that the caller passes, "together" or "in-turn", so the two tests keep separate data folders and traces for those sessions even when one process runs both.

The new test should pin down that a run gives the same bytes whatever its thread played before. It keeps the demand that each trace contains a `run_end` event, so every world has gone past its first run before it hands the thread on. I expect it to pass with the program as it stands, since the header describes ids and game state as belonging to each world, but that still has to be confirmed by running it. The comment at the top of the file speaks only of eight threads, so it has to describe both schedules.

@@ -1,11 +1,13 @@
-// Many games in one process: eight sessions, each a world of its own with its own seed, played at
-// once on eight threads, give each the trace the same run gives alone in a process of its own.
+// Many games in one process: eight sessions, each a world of its own with its own seed, give each
+// the trace the same run gives alone in a process of its own, whether each has a thread to itself
+// or they take turns on threads that have played other worlds before.
 
 #include "app/session.hpp"
 #include "tests/support/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,23 +71,51 @@
     return read_file(o.trace_file);
 }
 
-TEST(SessionThreads, EightWorldsOnEightThreadsGiveEachTheTraceOfItsRunAlone) {
+// The whole line of `text` around the byte at `at`, or a note that the text ends before it.
+std::string line_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "(the trace has ended)";
+    }
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where two differing traces part: the number of the line, and what each has there.
+std::string first_difference(const std::string& mine, const std::string& theirs) {
+    const auto parted = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+    const auto at = static_cast<std::size_t>(parted - mine.begin());
+    const auto line = 1 + std::count(mine.begin(), parted, '\n');
+    return "line " + std::to_string(line) + "\n  here:  " + line_at(mine, at) + "\n  alone: " + line_at(theirs, at);
+}
+
+// Plays one session to its end on the calling thread; returns the fault that stopped it, or "".
+// The session is gone when this returns, so the thread is free for the next one.
+std::string play(const options& o) {
+    try {
+        session s(o);
+        while (!s.finished()) {
+            s.frame();
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Plays all the runs on `workers` threads at once, each thread taking its share one after another,
+// and compares every trace with the one its run gives alone. `name` begins the files' names.
+void expect_traces_as_alone(const std::string& name, std::size_t workers) {
     constexpr std::size_t n = std::size(runs);
     std::vector<options> together;
     for (std::size_t i = 0; i < n; ++i) {
-        together.push_back(options_for(runs[i], "together" + std::to_string(i)));
+        together.push_back(options_for(runs[i], name + std::to_string(i)));
     }
     std::vector<std::string> faults(n);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < n; ++i) {
-        threads.emplace_back([&, i] {
-            try {
-                session s(together[i]);
-                while (!s.finished()) {
-                    s.frame();
-                }
-            } catch (const std::exception& e) {
-                faults[i] = e.what();
+    for (std::size_t w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            for (std::size_t i = w; i < n; i += workers) {
+                faults[i] = play(together[i]);
             }
         });
     }
@@ -99,10 +129,21 @@
         ASSERT_GT(mine.size(), 1000u);
         // A run ended and a new one began, so the run state and the ids have moved on.
         EXPECT_NE(mine.find("\"event\":\"run_end\""), std::string::npos);
-        EXPECT_TRUE(mine == alone(runs[i], i)) << "the trace differs from the run's own process";
+        const std::string theirs = alone(runs[i], i);
+        EXPECT_TRUE(mine == theirs) << "the trace differs from the run's own process at "
+                                    << first_difference(mine, theirs);
     }
     std::filesystem::remove_all(scratch("").parent_path());
 }
 
+TEST(SessionThreads, EightWorldsOnEightThreadsGiveEachTheTraceOfItsRunAlone) {
+    expect_traces_as_alone("together", std::size(runs));
+}
+
+// A thread's later worlds start where others have been: nothing of those may reach them.
+TEST(SessionThreads, EightWorldsInTurnOnTwoThreadsGiveEachTheTraceOfItsRunAlone) {
+    expect_traces_as_alone("in-turn", 2);
+}
+
 } // namespace
 } // namespace wj
